The helper in the main component service test that puts a document next to the running executable overwrites whatever file already has that name, and deletes it when the test ends. A build folder that holds a real manual, migration guide or licence text therefore loses it after one test run. A document that is already there should keep its content and remain afterwards, while a document the helper created itself should still be removed. The help menu test should also state clearly that its three documents are present before it runs the commands. Please cover both situations with a test.

DocumentNextToExecutable computes a path in the folder of the running executable, and its constructor then writes "%PDF-1.4\n" through std::ofstream(path). That stream opens with truncation, so the constructor does not distinguish between creating a file and replacing one. The destructor calls std::filesystem::remove(path) unconditionally. The helper therefore treats every file at that path as its own, although it never checks whether it was the one that made it.

This matters because the names are not private to the test. The help menu test passes velk::gui::kManualFileName, kMigrationGuideFileName and kEulaFileName, which are the program's own names for the documents it opens from beside its executable. A build that places the real documents in its output folder, or a developer who copies them there, probably has files under exactly these names. The test would destroy them silently and still pass.

Suppose the folder holds a manual whose text is "real manual". With the present lines, the constructor leaves "%PDF-1.4\n" in it, and after the destructor the file no longer exists. With the new lines, the constructor finds the file and writes nothing, so the text stays "real manual", and the destructor leaves the file in place. If no such file exists, both versions behave the same: the file is created with "%PDF-1.4\n" and is removed at the end.

The fix is to record ownership. The constructor asks std::filesystem::exists(path) once, stores the negated answer in a member named made, and writes only when made is true. The destructor removes the file only under the same condition. The answer has to be stored, because by the time the destructor runs the file exists in both cases and the file system can no longer tell who created it.

I also considered moving an existing file aside and restoring it in the destructor. That would guarantee known content during the test, but it puts the real document at risk if the process is killed between the two renames, and it needs a second name that must itself be free. The help menu test compares the path handed to the recording opener, not the content of the document, so a known text is not needed. Leaving the existing file untouched is simpler and safer.

One consequence deserves mention. If an earlier run is killed before its destructors run, its small placeholder file stays behind, and the next run now treats it as an existing document and keeps it. Today the next run would clean it up. I accept this, because the helper cannot know that a file it did not create is disposable, and a leftover placeholder does the help menu test no harm: the path is the same and the file is present.

Since the helper now relies on whatever is already at the path, the help menu test should confirm its precondition. A directory with the manual's name also satisfies exists, and a folder without write permission leaves no file at all, because the stream's failure goes unnoticed. I therefore assert is_regular_file for the three paths before any command is invoked, and print the path on failure. Either problem then shows up as a missing document instead of a confusing mismatch in what the opener received.

The new test should pin down both halves of the rule without touching the three real names. It builds its file name from juce::Uuid, so neither a leftover from an earlier run nor another process in the same folder can occupy the name. An outer helper creates the document, and the test checks that it contains "%PDF-1.4\n". The test then overwrites the file with a different text, so that the file plays the part of a document that was there before the next helper.

An inner helper for the same name is then constructed and destroyed. The text is checked while the inner helper lives, which catches an unwanted write, and again after it is gone, which catches an unwanted removal. With the present lines the first of these checks would find "%PDF-1.4\n", and the second would find no file. When the outer helper goes out of scope, the test expects the path to be gone, which proves that a document the helper made is still cleaned up even though its text has changed in the meantime.

To compare contents, I add a small function that returns the file's whole text, or nothing when the file cannot be opened. Using an optional keeps an empty file distinct from a missing one, which is exactly the difference between a truncated and a deleted document. It reads through std::istreambuf_iterator, so the file needs the iterator header. The comment on the helper also has to change, because it promises that the document is removed again at the end, and that now holds only for a document made there.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,7 +123,8 @@
     int count = 0;
 };
 
-/** A document of that name next to the running executable, removed again at the end. */
+/** A document of that name next to the running executable. One that is there already is used as it
+    is and stays; one made here is removed again at the end. */
 struct DocumentNextToExecutable {
     explicit DocumentNextToExecutable(std::string_view name)
         : path(std::filesystem::path(juce::File::getSpecialLocation(juce::File::currentExecutableFile)
@@ -131,10 +133,18 @@
                                          .toStdString()) /
                std::filesystem::path(std::u8string(name.begin(), name.end())))
     {
-        std::ofstream(path) << "%PDF-1.4\n";
-    }
-    ~DocumentNextToExecutable() { std::filesystem::remove(path); }
+        made = !std::filesystem::exists(path);
+        if (made)
+            std::ofstream(path) << "%PDF-1.4\n";
+    }
+    ~DocumentNextToExecutable()
+    {
+        if (made)
+            std::filesystem::remove(path);
+    }
     std::filesystem::path path;
+    /** Whether the document was made here, and so goes with this object. */
+    bool made = false;
 };
 
 using MainComponentServiceTest = ShownWindowTest;
@@ -241,6 +251,39 @@
     fixture.context->setWindowSize(true, 1200, 900);
     EXPECT_FALSE(next.mainComponent().fixedSize().has_value());
     EXPECT_THAT(failedChecksOfTheShell(log), IsEmpty());
+}
+
+/** The whole text of a document, or nothing when it cannot be opened. */
+std::optional<std::string> documentText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(MainComponentServiceTest, ADocumentAlreadyNextToTheExecutableIsKeptAndOneMadeThereGoesAgain)
+{
+    // A name of this run alone: no leftover and no other process has it.
+    const std::string name = "document " + juce::Uuid().toString().toStdString() + ".pdf";
+    const std::optional<std::string> madeText("%PDF-1.4\n");
+    const std::optional<std::string> earlierText("the document that was here before\n");
+    std::filesystem::path path;
+    {
+        const DocumentNextToExecutable made(name);
+        path = made.path;
+        EXPECT_EQ(documentText(path), madeText);
+
+        // For the next helper the document is one that was there before it.
+        std::ofstream(path) << *earlierText;
+        {
+            const DocumentNextToExecutable found(name);
+            EXPECT_EQ(found.path.string(), path.string());
+            EXPECT_EQ(documentText(path), earlierText);
+        }
+        EXPECT_EQ(documentText(path), earlierText);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(MainComponentServiceTest, SignedInEachListenerReachesItsEffectAndTheMenusRunTheServicesCommands)
@@ -303,6 +346,8 @@
     const DocumentNextToExecutable manual(velk::gui::kManualFileName);
     const DocumentNextToExecutable guide(velk::gui::kMigrationGuideFileName);
     const DocumentNextToExecutable eula(velk::gui::kEulaFileName);
+    for (const auto* document : {&manual, &guide, &eula})
+        ASSERT_TRUE(std::filesystem::is_regular_file(document->path)) << document->path.string();
     for (const auto& [id, expected] : std::vector<std::pair<MenuCommands::CommandId, std::string>>{
              {MenuCommands::kManual, manual.path.string()},
              {MenuCommands::kMigrationGuide, guide.path.string()},
